When a command record is refused, the decode error says only that a field runs past the end of the payload, or gives a stream status number. With thirteen untagged fields, that does not show whether the record was cut inside the XML, the result or the first integers. The error should also name the field that failed, the byte where it starts, how many bytes it needs and how many were left. The present wording should stay at the start of the text, reading should stop at the failing field, and the wire format must not change.

The decode error of IpcCmd is the one trace that a refused record leaves. When the stream status is not Ok, operator>> clears the command and then sets mDecodeError to one of two texts. For ReadPastEnd the text is a constant, and for any other status it carries only the status number. Neither text says which field was being read.

The cause is the way the fields are read. One chained expression takes all thirteen fields from the stream, and the status is looked at once, after the last of them. By then the position where the trouble began is gone. QDataStream keeps the first bad status, but it does not record which read caused it.

That matters because the fields have no tags. Order and type are the whole format, so the two ends disagreeing about one field and a payload cut in transit both end in the same sentence. Someone who reads it cannot tell a record that stops in its second integer from one whose XML is announced longer than what arrived. The first suggests a wrong or foreign payload, and the second probably points at the transport.

Two payloads show the difference. Take one of 5 bytes: mCommand uses the first 4, and mJobNumber, a qint64, finds a single byte. Today the text is "Incomplete command record: a field runs past the end of the payload". With the new code the same text goes on with "; field jobNumber at byte 4 needs 8 bytes, 1 left".

Now take a record with an empty, non-null job name and 1000 bytes of XML, cut to 538 bytes in all. The integers, the checksums and the name's 4-byte length prefix fill the first 38 bytes, so mXmlData starts at byte 38. It needs 1004 bytes including its own prefix, and 500 are there. Today this gives exactly the same sentence as the 5-byte payload. Afterwards it ends in "; field xmlData at byte 38 needs 1004 bytes, 500 left", which says at once that the tail is missing.

I want a small reader class that takes the fields one at a time, each with a name. Before a read it notes the offset and the bytes available, and it does not touch the stream once the status has gone bad. After a failure, what it noted last therefore belongs to the failing field. The alternative is to keep the chain and work out the field afterwards from the device position, but a failed read can leave that position in a place that depends on Qt's internals. Testing the status by hand after every field would work too, yet it would bury the field order under thirteen branches. With chained read calls the order stays as easy to compare with operator<< as it is now.

The integers are simple, because their size on the wire is the size of their type. QString and QByteArray carry a 32-bit length in front, so the reader peeks at those four bytes before the stream consumes them. If fewer than four are left, the field needs at least the prefix, and 4 is the right number to report. The value 0xffffffff marks a null string or array with no bytes after it, so it must not be added as a length. I hold the needed size in a qint64, so that a nonsensical length near the 32-bit limit does not wrap when the prefix is added.

The peek interprets the prefix as big-endian, which is the byte order of the record and the default of QDataStream. IpcCmd::decode and the COMData operator both leave that default in place. The reader also expects the stream to have a device, which a stream built on a payload always has. The peeked value goes only into the text and never decides whether a record is accepted. QDataStream still makes that decision, as before.

There is a second kind of failure besides running short. Qt stores a string as UTF-16, so an odd byte length is corrupt, and the stream then reports ReadCorruptData, which is status 2. If a 30-byte payload announces a job name of 5 bytes, the text today is "Corrupt command record (stream status 2)". The new code appends "; field jobName at byte 12 needs 9 bytes, 18 left". Enough bytes are present there, so the numbers themselves show that the length is odd and that the payload is not short.

A stream can also arrive in operator>> with a bad status already set. No field is to blame in that case, and naming the first one would mislead. The reader then has no name recorded, its location text is empty, and the error reads as it does today. The command is still cleared and still counts as not decoded.

One side effect needs care: the present chain goes on issuing reads after a failure, while the new code stops. The command ends at its defaults either way, because clear() runs on every failure. The status is the same too, since QDataStream keeps the first one. Only the position of a failed stream can differ, and I do not expect anyone to rely on that. For a complete record the same thirteen reads happen in the same order, so extra bytes after the last field are still left alone, and a payload with a tail is still accepted.

Callers mostly want to know whether decoding worked. The test worker and the process list tests act on the boolean from decode, and that result does not change. I keep both present texts unaltered at the start and only append to them, so a check for their beginning goes on passing. A check that compares the whole text would have to follow the new wording, and that still has to be looked up before this goes in. The names in the text follow the members without their leading m, so a reader can go from the message straight to the getter.

The encoding side needs no new code, and its bytes stay as they are. I do want the comment in operator<< to say that the names used for reading never travel, because someone could otherwise take them for tags. The comment in the COMData operator should say what the decode error now holds, since that is the only place where a failure shows on that path. The cost for a good record is a position and a size query per field and four short peeks, which should be small beside copying the data arrays.

A test should pin the 5-byte payload and the cut XML with their full texts, because the offsets and sizes are the point. An empty payload should name command at byte 0 with 4 bytes needed and 0 left. A record cut inside a length prefix should report 4 needed bytes, and an odd job name length should keep the status number and name jobName. Two more cases belong there: a stream with its status set beforehand should give the text without a field, and a complete record decoded after a refused one should leave the error empty.

@@ -2,12 +2,15 @@
  * Turns a command record into its binary wire form and back. Both directions run through the two
  * QDataStream operators, which decode, encode and the COMData operators wrap with one fixed stream
  * version. The checksums travel as plain fields: neither direction computes or compares them.
+ * A payload that ends early or is corrupt is refused with a text that says at which field.
  */
 #include "ipccmd.h"
 
 #include "comdata.h"
 
 #include <QDataStream>
+#include <QIODevice>
+#include <QtEndian>
 
 IpcCmd::IpcCmd()
 {
@@ -76,6 +79,82 @@
     return quint16(~crc & 0xffff);
 }
 
+// Reads the fields of one record in turn and notes where each one starts, so that the error text of
+// a refused record can say which field failed, what it needs and what was left for it. Nothing more
+// is read after the first failure, so the notes then belong to the field that failed.
+class IpcFieldReader
+{
+public:
+    explicit IpcFieldReader(QDataStream &stream)
+        : mStream(stream), mDevice(stream.device()), mStart(mDevice->pos())
+    {
+    }
+
+    // An integer takes the size of its type on the wire.
+    template <typename Int>
+    IpcFieldReader &read(const char *name, Int &value)
+    {
+        if (begin(name)) {
+            mNeeded = qint64(sizeof(Int));
+            mStream >> value;
+        }
+        return *this;
+    }
+    IpcFieldReader &read(const char *name, QString &value) { return readSized(name, value); }
+    IpcFieldReader &read(const char *name, QByteArray &value) { return readSized(name, value); }
+
+    // The end of the error text. Empty when the stream had failed before the first field: no field
+    // is to blame then.
+    QString location() const
+    {
+        if (!mName)
+            return QString();
+        return QStringLiteral("; field %1 at byte %2 needs %3 bytes, %4 left")
+            .arg(QLatin1String(mName))
+            .arg(mOffset)
+            .arg(mNeeded)
+            .arg(mLeft);
+    }
+
+private:
+    bool begin(const char *name)
+    {
+        if (mStream.status() != QDataStream::Ok)
+            return false;
+        mName = name;
+        mOffset = mDevice->pos() - mStart;
+        mLeft = mDevice->bytesAvailable();
+        return true;
+    }
+
+    // A text or array: a big-endian 32-bit byte count, then the bytes. The count is only peeked at
+    // for the error text; the stream reads and judges it itself.
+    template <typename Sized>
+    IpcFieldReader &readSized(const char *name, Sized &value)
+    {
+        if (begin(name)) {
+            uchar prefix[4];
+            mNeeded = 4;
+            if (mDevice->peek(reinterpret_cast<char *>(prefix), mNeeded) == mNeeded) {
+                const quint32 length = qFromBigEndian<quint32>(prefix);
+                // FF FF FF FF stands for null and has no bytes after it.
+                if (length != 0xffffffff)
+                    mNeeded += length;
+            }
+            mStream >> value;
+        }
+        return *this;
+    }
+
+    QDataStream &mStream;
+    QIODevice *mDevice;
+    qint64 mStart;
+    const char *mName = nullptr;
+    qint64 mOffset = 0;
+    qint64 mNeeded = 0;
+    qint64 mLeft = 0;
+};
+
 } // namespace
 
 quint16 IpcCmd::checksum(const QByteArray &data)
@@ -89,7 +168,8 @@
 QDataStream &operator<<(QDataStream &stream, const IpcCmd &cmd)
 {
     // The fields carry no tags, so their order and types are the format: any change must be made
-    // in operator>> too, and on both ends.
+    // in operator>> too, and on both ends. The names that operator>> gives the fields serve its
+    // error text and never travel.
     stream << cmd.mCommand << cmd.mJobNumber << cmd.mJobName << cmd.mFopId << cmd.mOutput << cmd.mTransferKeepAlive
            << cmd.mLogLevel << cmd.mXmlChecksum << cmd.mXslChecksum << cmd.mResultChecksum << cmd.mXmlData
            << cmd.mXslData << cmd.mResultData;
@@ -98,9 +178,20 @@
 
 QDataStream &operator>>(QDataStream &stream, IpcCmd &cmd)
 {
-    stream >> cmd.mCommand >> cmd.mJobNumber >> cmd.mJobName >> cmd.mFopId >> cmd.mOutput >> cmd.mTransferKeepAlive
-        >> cmd.mLogLevel >> cmd.mXmlChecksum >> cmd.mXslChecksum >> cmd.mResultChecksum >> cmd.mXmlData
-        >> cmd.mXslData >> cmd.mResultData;
+    IpcFieldReader reader(stream);
+    reader.read("command", cmd.mCommand)
+        .read("jobNumber", cmd.mJobNumber)
+        .read("jobName", cmd.mJobName)
+        .read("fopId", cmd.mFopId)
+        .read("output", cmd.mOutput)
+        .read("transferKeepAlive", cmd.mTransferKeepAlive)
+        .read("logLevel", cmd.mLogLevel)
+        .read("xmlChecksum", cmd.mXmlChecksum)
+        .read("xslChecksum", cmd.mXslChecksum)
+        .read("resultChecksum", cmd.mResultChecksum)
+        .read("xmlData", cmd.mXmlData)
+        .read("xslData", cmd.mXslData)
+        .read("resultData", cmd.mResultData);
     if (stream.status() != QDataStream::Ok) {
         const QDataStream::Status status = stream.status();
         // Drops the fields read before the failure, so no half-filled command remains. It also
@@ -109,6 +200,7 @@
         cmd.mDecodeError = status == QDataStream::ReadPastEnd
                                ? QStringLiteral("Incomplete command record: a field runs past the end of the payload")
                                : QStringLiteral("Corrupt command record (stream status %1)").arg(int(status));
+        cmd.mDecodeError += reader.location();
     } else {
         cmd.mDecodeError.clear();
     }
@@ -147,7 +239,7 @@
 COMData &operator>>(COMData &data, IpcCmd &cmd)
 {
     // A failure is not reported through the returned data; it shows only in the command's decode
-    // error.
+    // error, which also says at which field the payload failed.
     cmd.decode(data.getData());
     return data;
 }
